The support mail path is barely tested. The table of bad settings lines holds a single support address, and the table of openable addresses holds a single mail address, a valid one. Building a mail link, checking an address on its own and opening such a link have no tests. A mistake there would leave a player unable to write to support. Please cover the path from the support address in the file or the environment, through the link with its escaped subject and body, to what the opener receives, including refused addresses and the length limit. Program behaviour stays as it is.

A support mail passes through several steps. SUPPORT_EMAIL is loaded from the settings file or the environment, MailLink builds a mailto address from it with a subject and a body, CheckOpenableAddress decides whether that address may be opened, and DesktopBrowser hands it to the opener. Each step has a documented contract in the platform headers, but the tests mostly look at web links, so the mail variant of each step is thin or missing.

The table of bad settings lines shows the gap well. Its one SUPPORT_EMAIL row is an address followed by a bcc query that contains a second address. That value breaks the rule in two ways at once: it has characters outside the permitted set, and it has two "@" signs. A check that only rejected "?" would still satisfy the row, even if it accepted a value with no "@" at all.

The table of openable addresses is similar. Its only mailto row is an accepted one with an escaped space in the subject. Nothing there says what happens to a mailto scheme with nothing behind it, to a raw space or line break in a mail address, or to a long body. Long bodies matter more for mail than for web pages, because percent-escaping can triple the size of the text.

I want to keep this within the existing tests and their style: small Case structs, a loop over a vector, and the offending value streamed into the failure message. One large test that starts from settings and checks everything through the browser would be shorter, but a failure in it would not say which step broke. So I test each step separately and add one test that joins them.

For the settings I use three cases: only the file names an address, only the environment does, and both do. The header says that the environment wins over the file, so the third case must give the environment's value. With the file holding the "a" address and the environment holding the "c" address, the loaded SUPPORT_EMAIL has to be the "c" address. All three values differ from the default, so a loader that ignored its input would fail.

Several of these tests need the name of the environment variable for SUPPORT_EMAIL. I derive it with a small helper, VariableFor, from kLinkEnvironmentPrefix and the key. The literal spelling of the prefix is already fixed by the neighbouring test that expects the HELP_LINK variable in the error message, so deriving it here loses nothing.

The bad-line table gets two more support rows. One puts a value without an "@" on the second line, after a valid HELP_LINK, and expects the message to contain "line 2: SUPPORT_EMAIL: ". The other has a space inside the address and expects "line 1: SUPPORT_EMAIL: ". I leave out the rest of the message on purpose. The existing row shows "not a mail address" for one kind of mistake, but other mistakes could probably be worded differently, and the contract only promises that the line is named.

A bad address in the environment deserves its own test with a good address in the file. The tempting wrong behaviour is to fall back silently to the file, which would hide a release mistake. The header calls a bad value an error that names the variable, so the test expects loading to fail and the message to contain the variable's name. I run it for a value without an "@" and for the one with the bcc query.

CheckMailAddress is documented as letters, digits and . _ + - on both sides of one "@". I test it directly, because going through the loader would mix in the parsing of the file, such as the handling of spaces around a value. The accepted rows are a short address and one whose first half uses all four punctuation characters. The refused rows include an empty string, a missing "@", an empty half on either side, two "@" signs, a comma-separated pair, spaces, a trailing line break, a query, a percent escape, angle brackets and a Korean letter.

For MailLink the header gives the exact form, with the subject first, then the body, both escaped by EscapeUrl. The most telling row has the subject "x&body=z": the link must contain "subject=x%26body%3Dz" and then the real "&body=", so text typed into the subject cannot turn into a second field. Another row has a Korean subject, which becomes "%ED%88%AC", and a body with a line break, which becomes "%0A". Each link is also given to CheckOpenableAddress, since a link that MailLink builds but the browser refuses would be useless.

MailLink returns an Expected, and its address is the part that goes into the link without being escaped. It probably calls CheckMailAddress for that reason, so I expect no link for an empty address, one without an "@" and one with a query. I do not fix the error text, because the header does not promise any. I also leave out an address with a plus sign inside a link, since the header only speaks of escaping the subject and body.

The length limit is documented as at most 4096 bytes. The text "mailto:", the seven-character address and "?body=" make 20 bytes together. A body of 4076 letters therefore gives exactly 4096 bytes and must be openable, while 4077 letters give 4097 bytes and must be refused. Having both rows next to each other pins the comparison itself, so an off-by-one in either direction fails. A short comment beside the rows explains the arithmetic.

The joined test runs in the DesktopBrowserTest fixture, whose opener script writes down the number of arguments and each of them. It loads the support address from the environment, builds a link with the subject "100% & more" and a body of two lines, and opens it. The subject must arrive as "100%25%20%26%20more" and the line break as "%0A". I write the expected output as a literal and do not compare it with the built link, so a wrong link cannot confirm itself. Reap(true) comes before the output is read, because the opener is a separate process.

These tests only call functions that the included headers declare, so no new include is needed and no production code has to change. The description at the top of the file should mention the mail tests, because it lists what is covered and how. Existing checks all stay as they are, and the new rows go into the existing tables only where the existing loop already expresses what I want to say.

@@ -3,7 +3,8 @@
  * opened, and how the desktop browser starts its opener. Settings tests write a file into a
  * temporary folder and pass a made-up environment, so nothing depends on the machine's own
  * variables. Browser tests run a real script as the opener and read back what it wrote, which
- * shows the arguments as the child process received them.
+ * shows the arguments as the child process received them. Mail links are tested on their own and
+ * then once the whole way, from the support address in the settings to the opener.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,34 @@
   EXPECT_EQ(settings->DOCUMENT_A, platform::LinkSettings{}.DOCUMENT_A);
 }
 
+// The name of the environment variable that overrides the setting with this key.
+std::string VariableFor(const std::string& key) {
+  return std::string(platform::kLinkEnvironmentPrefix) + key;
+}
+
+// No case expects the default address, so a loader that ignored its input would fail all three. In
+// the last case both places give an address and the environment wins.
+TEST(LinkSettings, TheSupportAddressComesFromTheFileOrTheEnvironment) {
+  struct Case {
+    std::string file;
+    std::map<std::string, std::string> environment;
+    std::string expected;
+  };
+  const std::string inFile = "SUPPORT_EMAIL = a@b.com\n";
+  const std::map<std::string, std::string> inEnvironment{
+      {VariableFor("SUPPORT_EMAIL"), "c@d.com"}};
+  const std::vector<Case> cases{{inFile, {}, "a@b.com"},
+                                {"# no address here\n", inEnvironment, "c@d.com"},
+                                {inFile, inEnvironment, "c@d.com"}};
+  for (const Case& c : cases) {
+    TempFolder folder;
+    WriteBytes(folder / platform::kLinkSettingsFileName, c.file);
+    auto settings = platform::LoadLinkSettings(folder.Path(), Env(c.environment));
+    ASSERT_TRUE(settings) << settings.error().message;
+    EXPECT_EQ(settings->SUPPORT_EMAIL, c.expected) << c.file;
+  }
+}
+
 TEST(LinkSettings, BadFileLinesAreErrorsNamingTheLine) {
   struct Case {
     std::string text;
@@ -82,6 +111,8 @@
       {"BUNDLE_ID = com.x/../../y\n", "BUNDLE_ID: an id may only use"},
       {"FACEBOOK_ID = a&b=c\n", "FACEBOOK_ID: an id may only use"},
       {"SUPPORT_EMAIL = a@b.com?bcc=c@d.com\n", "SUPPORT_EMAIL: not a mail address"},
+      {"HELP_LINK = https://ok.example\nSUPPORT_EMAIL = a.b.com\n", "line 2: SUPPORT_EMAIL: "},
+      {"SUPPORT_EMAIL = a b@b.com\n", "line 1: SUPPORT_EMAIL: "},
       {"APP_NAME =\n", "APP_NAME: may not be empty"}};
   for (const Case& c : cases) {
     TempFolder folder;
@@ -103,6 +134,20 @@
   EXPECT_NE(settings.error().message.find("TUGRA_HELP_LINK"), std::string::npos);
 }
 
+// The file holds a good address, but loading must fail and not fall back to it: a silent fallback
+// would hide the mistake in the environment.
+TEST(LinkSettings, ABadSupportAddressInTheEnvironmentIsAnErrorDespiteAGoodFile) {
+  const std::string variable = VariableFor("SUPPORT_EMAIL");
+  for (const char* address : {"a.b.com", "a@b.com?bcc=c@d.com"}) {
+    TempFolder folder;
+    WriteBytes(folder / platform::kLinkSettingsFileName, "SUPPORT_EMAIL = a@b.com\n");
+    auto settings = platform::LoadLinkSettings(folder.Path(), Env({{variable, address}}));
+    ASSERT_FALSE(settings) << address;
+    EXPECT_NE(settings.error().message.find(variable), std::string::npos)
+        << settings.error().message;
+  }
+}
+
 // Escaping works on bytes, not characters: "투" is three bytes in UTF-8 and so becomes three
 // escapes, %ED%88%AC. A space becomes %20 and never a plus, and a real plus becomes %2B.
 TEST(Escaping, EscapesEverythingButUnreservedCharacters) {
@@ -134,6 +179,14 @@
        std::vector<Case>{{"https://example.com/a?b=c&d=e", true},
                          {"HTTP://example.com", true},
                          {"mailto:a@b.com?subject=x%20y", true},
+                         {"MAILTO:a@b.com", true},
+                         {"mailto:", false},
+                         {"mailto:a@b.com?subject=x y", false},
+                         {"mailto:a@b.com?body=x\ny", false},
+                         // 20 bytes stand before the body, so these two have 4096 bytes, the most
+                         // that is allowed, and one byte more.
+                         {"mailto:a@b.com?body=" + std::string(4076, 'x'), true},
+                         {"mailto:a@b.com?body=" + std::string(4077, 'x'), false},
                          {"https://", false},
                          {"", false},
                          {"-n https://example.com", false},
@@ -146,6 +199,58 @@
                          {"https://example.com/" + std::string(5000, 'a'), false}}) {
     EXPECT_EQ(static_cast<bool>(platform::CheckOpenableAddress(c.address)), c.openable)
         << c.address;
+  }
+}
+
+// An address is letters, digits and . _ + - on both sides of a single "@". Characters that mean
+// something in a link or in a list of addresses are refused like any other.
+TEST(Mail, OnlyPlainAddressesAreAccepted) {
+  struct Case {
+    std::string address;
+    bool accepted;
+  };
+  for (const Case& c : std::vector<Case>{{"a@b.com", true},
+                                         {"A.b_c+d-9@b.com", true},
+                                         {"", false},
+                                         {"a.b.com", false},
+                                         {"@b.com", false},
+                                         {"a@", false},
+                                         {"a@b.com@d.com", false},
+                                         {"a@b.com,c@d.com", false},
+                                         {"a b@b.com", false},
+                                         {"a@b.com ", false},
+                                         {"a@b.com\n", false},
+                                         {"a@b.com?subject=x", false},
+                                         {"a%20b@b.com", false},
+                                         {"<a@b.com>", false},
+                                         {"투@b.com", false}}) {
+    EXPECT_EQ(static_cast<bool>(platform::CheckMailAddress(c.address)), c.accepted) << c.address;
+  }
+}
+
+// The third subject looks like a field of the link and must stay part of the subject. Every link
+// that is built must also be one that the browser agrees to open.
+TEST(Mail, LinksCarryTheEscapedSubjectAndBody) {
+  struct Case {
+    std::string subject;
+    std::string body;
+    std::string link;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"x", "y", "mailto:a@b.com?subject=x&body=y"},
+           {"a b", "a+b", "mailto:a@b.com?subject=a%20b&body=a%2Bb"},
+           {"x&body=z", "a=b?#", "mailto:a@b.com?subject=x%26body%3Dz&body=a%3Db%3F%23"},
+           {"투", "x\ny", "mailto:a@b.com?subject=%ED%88%AC&body=x%0Ay"}}) {
+    auto link = platform::MailLink("a@b.com", c.subject, c.body);
+    ASSERT_TRUE(link) << link.error().message;
+    EXPECT_EQ(*link, c.link);
+    EXPECT_TRUE(platform::CheckOpenableAddress(*link)) << *link;
+  }
+}
+
+TEST(Mail, ARefusedAddressGivesNoLink) {
+  for (const char* address : {"", "a.b.com", "a@b.com?bcc=c@d.com"}) {
+    EXPECT_FALSE(platform::MailLink(address, "x", "y")) << address;
   }
 }
 
@@ -182,6 +287,23 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "pwned"));
 }
 
+// The expected link is written out in full and not taken from MailLink, so that a wrong link cannot
+// confirm itself. The line break in the body must not split the argument.
+TEST_F(DesktopBrowserTest, ASupportMailReachesTheOpenerAsOneArgument) {
+  auto settings = platform::LoadLinkSettings(folder.Path(),
+                                             Env({{VariableFor("SUPPORT_EMAIL"), "a@b.com"}}));
+  ASSERT_TRUE(settings) << settings.error().message;
+  auto link =
+      platform::MailLink(settings->SUPPORT_EMAIL, "100% & more", "first line\nsecond line");
+  ASSERT_TRUE(link) << link.error().message;
+  platform::DesktopBrowser browser(script.string());
+  ASSERT_TRUE(browser.Open(*link));
+  EXPECT_EQ(browser.Reap(true), 0u);
+  EXPECT_EQ(Output(),
+            "1\n"
+            "mailto:a@b.com?subject=100%25%20%26%20more&body=first%20line%0Asecond%20line\n");
+}
+
 // The script writes its output file whenever it runs, so a missing file proves that no process was
 // started.
 TEST_F(DesktopBrowserTest, RefusedAddressesStartNothing) {
